The animation curve test leaves several boundary inputs unchecked: a curve with one key, keys given out of time order, a segment whose right-hand key has an infinite in-tangent, and the index that AddKey returns. A regression in any of these would go unnoticed and make an animation jump or hold the wrong value. Please cover these cases, including a key inserted between two existing ones.

The present table exercises an infinite tangent only as the outTangent of the left key, and it covers a curve without keys but none with exactly one. The keys written out by hand in the overshoot and step cases are already in time order. Below the table, two AddKey calls run with their results ignored, and the single assertion after them looks at the time of the front key. AnimationCurve documents more than that: the constructor sorts its keys, an infinite tangent on either side of a segment makes it a step, the ends are held constant, and AddKey returns the index of the inserted key.

The infinite in-tangent is the case most likely to break quietly. With keys (0, 2), (1, 5) and (2, 7), where the middle key has inTangent INFINITY, evaluating at 0.9 must give 2, the value of the left key. The existing step case puts the infinity on the other side, so an implementation that checks only outTangent would still pass today. It would fail the new case, because the Hermite sum would then contain an infinite term. I also evaluate the same curve at 1.5. The second segment has zero tangents at both ends, so the answer there is the midpoint 6, which shows that the step stays within its own segment.

For the single key I use time 1, value 4 and tangents of 3, and I expect 4 at both time 0 and time 3. The non-zero tangents matter, since extrapolating along them would give 10 at time 3. For the unsorted keys I pass times 2, 0, 1 and expect 3.5 at 0.5, halfway between 2 and 5, and 7 at time 3. If the keys stayed in the order given, the last one would have value 5, so the check past the end also depends on sorting.

The AddKey part now pins the returned index for each position: 0 into an empty curve, 0 again for a key before the first, 1 for a key between two others, and 3 for one at the end. Then it compares the time and value of all four keys. Evaluating at 0.25 must give 2, whereas the curve without the key at 0.5 would give about 1.56 there, so the inserted key has to take part in evaluation as well. I keep the check on the front key where it is, right after the second insertion.

I extend the existing table rather than write a separate test for each input, because the loop already reports the case name and applies a tolerance of 1e-3. The one-key curve names std::vector<Keyframe> explicitly, so that a single nested brace list cannot be read as anything else. I leave out two keys at the same time and evaluation exactly on the right end of a step, since I know of no documented result for either and a test should not invent one.

@@ -217,15 +217,40 @@
         {"ease in-out slow start", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.1f, 0.028f},
         {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3},
         {"overshoot from tangents", AnimationCurve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.5f, 1.0f},
+        // One key holds its value on both sides, whatever its tangents.
+        {"one key, before it", AnimationCurve(std::vector<Keyframe>{{1, 4, 3, 3}}), 0, 4},
+        {"one key, after it", AnimationCurve(std::vector<Keyframe>{{1, 4, 3, 3}}), 3, 4},
+        {"unsorted keys, first segment",
+         AnimationCurve({{2, 7, 0, 0}, {0, 2, 0, 0}, {1, 5, 0, 0}}), 0.5f, 3.5f},
+        {"unsorted keys, after the latest",
+         AnimationCurve({{2, 7, 0, 0}, {0, 2, 0, 0}, {1, 5, 0, 0}}), 3, 7},
+        // An infinite tangent on the right key steps its own segment and not the next one.
+        {"step from an infinite in-tangent",
+         AnimationCurve({{0, 2, 0, 0}, {1, 5, INFINITY, 0}, {2, 7, 0, 0}}), 0.9f, 2},
+        {"segment after an infinite in-tangent",
+         AnimationCurve({{0, 2, 0, 0}, {1, 5, INFINITY, 0}, {2, 7, 0, 0}}), 1.5f, 6},
         {"step from an infinite tangent", AnimationCurve({{0, 2, 0, INFINITY}, {1, 5, 0, 0}}), 0.9f,
          2},
         {"no keys", AnimationCurve(), 0.3f, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-3f) << c.name;
     AnimationCurve curve;
-    curve.AddKey(1, 10);
-    curve.AddKey(0, 0);
+    EXPECT_EQ(curve.AddKey(1, 10), 0) << "into an empty curve";
+    EXPECT_EQ(curve.AddKey(0, 0), 0) << "before the first key";
     EXPECT_EQ(curve.keys().front().time, 0);
+    EXPECT_EQ(curve.AddKey(0.5f, 4), 1) << "between two keys";
+    EXPECT_EQ(curve.AddKey(2, 20), 3) << "after the last key";
+    ASSERT_EQ(curve.length(), 4);
+    const float times[] = {0, 0.5f, 1, 2};
+    const float values[] = {0, 4, 10, 20};
+    for (int i = 0; i < 4; ++i) {
+        const Keyframe& key = curve.keys()[static_cast<size_t>(i)];
+        EXPECT_EQ(key.time, times[i]) << i;
+        EXPECT_EQ(key.value, values[i]) << i;
+    }
+    // The key put in between shapes both segments around it.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2, 1e-3f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 7, 1e-3f);
 }
 
 }  // namespace
